When a setting line is refused because of what stands before its ':', the error does not say what is wrong with it. A missing item, a mistyped uid and a mistyped group all give the same "expected GROUP/UID/ITEM before ':'". An attribute such as name=5 is refused with a hint, NAME=NUMBER, that it seems to satisfy. Whoever writes these lines has to guess. Keep the present wording as the start of each of these messages, and follow it with the first number or attribute at fault and the reason. The lines that are accepted or refused must stay the same.

The parser checks the three leading numbers in one condition: the number of parts, then `group`, `uid` and `item`. Whichever test fails, the same sentence goes into `error`. The code knows at that moment which operand failed, but the joined condition throws that knowledge away. "1/2:on" and "1/x/3:on" both give "expected GROUP/UID/ITEM before ':'", although the first lacks an item and the second has a bad uid.

Attributes have the same problem in a worse form. A missing '=', an unusable name and a value that is not an int share one message, which quotes the part and adds "(NAME=NUMBER)". For "1/2/3/name=5:on" the result is "bad attribute name=5 (NAME=NUMBER)", and name=5 looks exactly like that pattern. The real reason is that "name" is reserved for the item's own number, and this is written only in a comment inside `isAttributeName`. Because that function returns a bool, its caller cannot pass the reason on.

I therefore let the name check return the reason itself. It becomes `nameFault`, which returns a `std::optional<std::string>` that holds nothing when the name is usable. This keeps each rule next to its explanation, whereas leaving the bool and working out the reason in `parse` would state the rules twice. The message for a wrong character lists what is allowed instead of quoting the character. The loop works on single bytes, so a letter outside ASCII could otherwise be cut in half inside the message.

For the numbers I add a small helper, `readNumber`, which takes the position and the label GROUP, UID or ITEM. It separates a part that is absent from one that is present but does not parse. With the new lines, "1/2:on" gives "expected GROUP/UID/ITEM before ':', but ITEM is missing", and "1/x/3:on" gives the same opening followed by "but UID 'x' is not a decimal int". The three calls are joined with `||`, so checking stops at the first fault and a later one cannot overwrite the message.

Empty parts need some care. They are kept when the line is split, and an empty text still gives one part. ":on" therefore reports that GROUP '' is not a decimal int, not that it is missing, and "1//3:on" reports UID ''. The quotes make the empty value easy to see. I say "decimal int" and not "number" because `TextFields::parseInt` accepts only a whole decimal int, so a value too large for an int is probably refused there too, and calling that "not a number" would be wrong.

In the attribute loop the order of the checks matters. The missing '=' has to be settled first, because `equals + 1` is meaningless when nothing was found. After that comes the name, and the value is parsed only if no fault has been set. "1/2/3/size=big:on" then ends with "'big' is not a decimal int", and name=5 ends with "'name' is kept for the item's own number". The comment about the missing '=' describes a single check, so it needs new wording.

The same lines are accepted and refused as before, because the conditions are the same and only split up. An accepted attribute is still stored under its name with `std::to_string(value)`. What a caller does notice is the longer error. I keep each old sentence as the opening of the new one, so code that looks for that text still finds it, but anything comparing the whole string would have to be checked.

A test should pin down one line per reason: a missing item, a bad uid, an empty group, an attribute without '=', an empty name, a name starting with a digit, a name with a forbidden character, the reserved name, and a bad value. One line with two faults, such as "x/y/3:on", should name only GROUP. A valid line such as "1/2/3/size=7:on" should still parse to the attribute size with the value "7".

@@ -2,7 +2,8 @@
  * Converts a setting item between its one-line text and a record. Parsing cuts the line at the
  * first ':' and splits only the part before it at each '/', so the text may hold both signs
  * freely. The first three parts are the numbers of the entry and the item; further parts are
- * attributes, kept in their order. Formatting joins the same pieces again.
+ * attributes, kept in their order. Formatting joins the same pieces again. An error about the
+ * parts names the first one at fault and says what is wrong with it.
  */
 #include "SettingRecord.h"
 
@@ -14,15 +15,20 @@
 
 namespace {
 
-bool isAttributeName(const std::string& name) {
-    if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
-        return false;
+// Why a text cannot be the name of an attribute; nothing when it can.
+std::optional<std::string> nameFault(const std::string& name) {
+    if (name.empty())
+        return "the name is empty";
+    if (!(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
+        return "the name must start with a letter or '_'";
     for (char letter : name)
         if (!std::isalnum(static_cast<unsigned char>(letter)) && letter != '_' && letter != '-')
-            return false;
+            return "the name may hold only letters, digits, '_' and '-'";
     // "name" is refused because the item's own number goes out under that attribute name, and XML
     // allows an attribute only once per element.
-    return name != "name";
+    if (name == "name")
+        return "'name' is kept for the item's own number";
+    return std::nullopt;
 }
 
 // Empty parts are kept, so "1//2" gives three parts and an empty text gives one. The positions of
@@ -39,6 +45,20 @@
     }
 }
 
+// Reads the part at `index` as the number called `label`. On failure the error says which number
+// it is and what stands in its place.
+bool readNumber(const std::vector<std::string>& parts, std::size_t index, const std::string& label,
+                int& number, std::string& error) {
+    if (index < parts.size() && TextFields::parseInt(parts[index], number))
+        return true;
+    error = "expected GROUP/UID/ITEM before ':', but " + label;
+    if (index < parts.size())
+        error += " '" + parts[index] + "' is not a decimal int";
+    else
+        error += " is missing";
+    return false;
+}
+
 } // namespace
 
 std::optional<SettingRecord> SettingRecord::parse(const std::string& line, std::string& error) {
@@ -50,20 +70,25 @@
     const std::vector<std::string> parts = split(line.substr(0, colon), '/');
     SettingRecord record;
     record.text = line.substr(colon + 1);
-    if (parts.size() < 3 || !TextFields::parseInt(parts[0], record.group) ||
-        !TextFields::parseInt(parts[1], record.uid) || !TextFields::parseInt(parts[2], record.item)) {
-        error = "expected GROUP/UID/ITEM before ':'";
+    if (!readNumber(parts, 0, "GROUP", record.group, error) ||
+        !readNumber(parts, 1, "UID", record.uid, error) ||
+        !readNumber(parts, 2, "ITEM", record.item, error))
         return std::nullopt;
-    }
     for (std::size_t index = 3; index < parts.size(); ++index) {
-        // Without '=' the substr takes the whole part; the check below then refuses it before the
-        // value is cut out.
+        // Without '=' the substr takes the whole part; that fault is set first, so the value is
+        // never cut out of such a part.
         const std::size_t equals = parts[index].find('=');
         std::string name = parts[index].substr(0, equals);
         int value = 0;
-        if (equals == std::string::npos || !isAttributeName(name) ||
-            !TextFields::parseInt(parts[index].substr(equals + 1), value)) {
-            error = "bad attribute " + parts[index] + " (NAME=NUMBER)";
+        std::optional<std::string> fault;
+        if (equals == std::string::npos)
+            fault = "it has no '='";
+        else
+            fault = nameFault(name);
+        if (!fault && !TextFields::parseInt(parts[index].substr(equals + 1), value))
+            fault = "'" + parts[index].substr(equals + 1) + "' is not a decimal int";
+        if (fault) {
+            error = "bad attribute " + parts[index] + " (NAME=NUMBER): " + *fault;
             return std::nullopt;
         }
         // The number is written out afresh, so the stored value is its plain decimal form and not
